The weapon table says how fast a thrown weapon flies and what it leaves. The heights it can be thrown from, the shaman's spell cooldown and the bottle's spin rate are written into the launch and frame code instead, partly behind tests on the thrower's kind. The table also tells arrows from spears by what they leave, although both leave the same thing. Tuning one throw therefore means reading several functions. Bring these per-weapon facts together in the table, and have launch, strike and drawing follow it. Play must stay exactly as it is, including the order of random draws.

The table is meant to describe a thrown weapon, but today it covers only part of one. A `Weapon` row holds the kind, the texture, the speed, a `spins` flag and a `Leaves` value. The rest of what sets the throws apart sits in code: `LaunchProjectile` knows about heights and the cooldown, and `BottleFrame` knows about the spin.

`LaunchProjectile` shows the split most clearly. It takes the actor's `Kind`, sets `projectileY` to 35 px above the thrower, and then overwrites it for `NoseGoblin` and `NoseGoblinShaman` with a random choice between 35 and 55. A second test on `NoseGoblinShaman` draws `spellCooldown`. Both kinds already have a row in `kWeapons`, so the same distinction is made twice, and a change to one place gives no hint of the other.

The `Leaves` enumeration has the opposite fault, because it separates things that do not differ. `Leaves::Arrow` and `Leaves::Spear` share one branch in the strike switch, and that branch already takes its picture from `weapon.texture`. A reader who meets the two names looks for a difference that does not exist. One value meaning that the weapon itself is left to fade says what the branch does, and `Splat` stays for the bottle.

I therefore widen the row so that it holds the facts the functions now hard-code. The heights, the cooldown and the spin each become a small struct, because each is a pair of numbers that only makes sense together. With flat fields, a row would end in six bare numbers that are easy to put in the wrong order. Named constants for the plain hand, the goblin hand, no wait and no spin keep the rows on one line each and readable.

One alternative is a launch function per weapon, stored in the row as a pointer. That would move the kind tests out of `LaunchProjectile`, but it would scatter the numbers again, this time over several functions. The throws differ only in values, not in procedure, so data is the better fit. Another is to give `LaunchProjectile` a switch over the kind, which would be tidier than two ifs but would still duplicate the table's key.

The random generator is the part that needs the most care. It is shared by the whole game, so an extra draw, a missing one or a swapped pair would shift everything that follows under a fixed seed. At present the fire elf and the skeleton draw nothing, the nose goblin draws once, and the shaman draws twice, with the height first and the cooldown second. The new code has to keep exactly those counts and that order.

For the height, this rests on short-circuit evaluation. `raised` is computed as `weapon.hand.raised > 0.0f && Random() % 2 != 0`, so a weapon whose raised height is 0 never reaches `Random()`. The cooldown draw stands inside a test that `choices` is positive, and it comes after the height statement. I put a comment there about the order, because someone tidying the function later could otherwise swap the two without noticing any harm.

Take a shaman standing at y 395, with the generator giving 3 and then 7. The present lines find 3 odd and set `projectileY` to 395 - 55, which is 340, and then set `spellCooldown` to (7 % 21 + 5) * 0.1, or about 1.2 seconds. Under the new lines, `hand.raised` is 55 and 3 % 2 is not 0, so the weapon again starts at 340. The row's wait of least 5 and 21 choices then gives the same 12 * 0.1. Had the first draw been 4, both versions would start the spear at 360.

The cooldown stays in whole tenths as integers, multiplied by `0.1` only at the end. Storing a minimum and a maximum in seconds would read more naturally, but it would change the arithmetic, and the resulting doubles might differ in their last bits. Keeping the integer form makes the value identical, not merely close. A weapon without a wait leaves `spellCooldown` untouched, as the present code does for every kind but the shaman.

The spin is the last fact to move. `BottleFrame` has 5.0 turns a second and 4.0 frames written into it, while the row only says that the weapon spins. The bottle's row now carries the pair {4, 5}, and `SpinFrame` does the same truncation and `std::fmod` with those values. At a `projectileTime` of 0.5, the present function truncates 2.5 to 2 and shows frame 2, and the new one does the same. At 0.9 both truncate 4.5 to 4 and wrap round to frame 0.

The guard for impossible flight times has to survive this. The present test rejects anything outside 0 to 4, including a value that is not a number, and shows the first frame. The new test compares against `frames` from the row and keeps the negated form, so a NaN still fails it and gives 0. In `DrawProjectile`, the clock still advances only for a weapon that turns, now judged by `spin.perSecond` being positive. `projectileTime` for arrows and spears therefore stays where the launch put it.

The fallback needs a check as well, since `WeaponOf` returns `kBottle` for any kind that has no row. Today such a kind launches from 35 px with no random draw, because it matches neither kind test. `kBottle` uses the plain hand and no wait, so an actor of an unexpected kind is launched just as before. I also rename the row's `kind` to `thrower`, because the record now holds facts about the one who throws as well as about what is thrown, and the bare name would leave that open.

No caller has to change. `LaunchProjectile` is called from the strike code, `DrawProjectile` from the level flow, and neither signature moves. The structs and constants are local to this file, and the actor record gains no field, so anything that stores an actor is unaffected. The strike test itself is the same for every weapon, so it has no place in a per-weapon row and I leave it alone.

A test should pin the launch with a fixed seed for each of the four throwers. It should compare `projectileY`, `spellCooldown` and the generator's `randomState` with what the same draws give by hand, since the state is what exposes an extra or a missing draw. A second should draw a bottle at a few flight times, including one past the wrap and a negative one, and check the frame handed to the host. A third should strike the hero with an arrow and with a spear, and check that each leaves its own texture in a remains slot with the fast fade set.

@@ -18,39 +18,71 @@
 // A weapon is idle once it has flown past this x.
 constexpr float kSpentX = -308.0f;
 
-enum class Leaves { Arrow, Spear, Splat };
-
+// What a weapon that strikes the hero leaves: itself, fading where it struck,
+// or the critter splat.
+enum class Leaves { Itself, Splat };
+
+// The heights above the thrower's y a weapon may start from. Where there is a
+// raised one, each throw picks one of the two at random.
+struct Hand {
+    float level;
+    float raised; // 0 = none
+};
+
+// The wait a throw puts on the thrower's spell, drawn in whole tenths of a
+// second: one of `choices` values, counted up from `least`.
+struct SpellWait {
+    std::int32_t least;
+    std::int32_t choices; // 0 = the throw sets no wait
+};
+
+// How a weapon turns through the frames of its sheet as it flies.
+struct Spin {
+    std::int32_t frames;
+    std::int32_t perSecond; // frames passed each second; 0 = it does not turn
+};
+
+// All in which one throw differs from another.
 struct Weapon {
-    Kind kind;
+    Kind thrower;
     TextureRow texture;
     float speed; // px/s toward smaller x
-    bool spins;
     Leaves leaves;
-};
+    Hand hand;
+    SpellWait wait;
+    Spin spin;
+};
+
+constexpr Hand kPlainHand = {35.0f, 0.0f};
+constexpr Hand kGoblinHand = {35.0f, 55.0f};
+constexpr SpellWait kNoWait = {0, 0};
+constexpr Spin kNoSpin = {1, 0};
 
 // The skeleton's bottle is what any other kind throws.
 constexpr Weapon kWeapons[] = {
-    {Kind::FireElf, kTexArrow, 350.0f, false, Leaves::Arrow},
-    {Kind::NoseGoblin, kTexSpear, 400.0f, false, Leaves::Spear},
-    {Kind::NoseGoblinShaman, kTexSpear, 360.0f, false, Leaves::Spear},
-};
-constexpr Weapon kBottle = {Kind::Skeleton, kTexBottle, 525.0f, true, Leaves::Splat};
+    {Kind::FireElf, kTexArrow, 350.0f, Leaves::Itself, kPlainHand, kNoWait, kNoSpin},
+    {Kind::NoseGoblin, kTexSpear, 400.0f, Leaves::Itself, kGoblinHand, kNoWait, kNoSpin},
+    {Kind::NoseGoblinShaman, kTexSpear, 360.0f, Leaves::Itself, kGoblinHand, {5, 21}, kNoSpin},
+};
+constexpr Weapon kBottle = {Kind::Skeleton, kTexBottle, 525.0f, Leaves::Splat, kPlainHand, kNoWait, {4, 5}};
 
 const Weapon& WeaponOf(const Actor& a) {
     const Kind kind = KindOf(a);
     for (const Weapon& weapon : kWeapons) {
-        if (weapon.kind == kind) {
+        if (weapon.thrower == kind) {
             return weapon;
         }
     }
     return kBottle;
 }
 
-// The bottle turns through its four frames five times a second from its launch.
-std::int32_t BottleFrame(double flightTime) {
-    const double turn = std::fmod(std::trunc(flightTime * 5.0), 4.0);
+// The frame a turning weapon shows this many seconds after its launch; past
+// the last frame it begins again at the first.
+std::int32_t SpinFrame(const Spin& spin, double flightTime) {
+    const double frames = spin.frames;
+    const double turn = std::fmod(std::trunc(flightTime * spin.perSecond), frames);
     // A flight time no clock gives (negative, infinite, not a number) shows the first frame.
-    if (!(turn >= 0.0 && turn < 4.0)) {
+    if (!(turn >= 0.0 && turn < frames)) {
         return 0;
     }
     return static_cast<std::int32_t>(turn);
@@ -59,14 +91,14 @@
 
 // [SECTION] Launch, flight and strike ----------------------------------------------------------
 void LaunchProjectile(Actor& a) {
-    const Kind kind = KindOf(a);
+    const Weapon& weapon = WeaponOf(a);
+    // The generator is shared by the whole game: a throw draws only for what
+    // its weapon leaves to chance, the height first and then the wait.
+    const bool raised = weapon.hand.raised > 0.0f && Random() % 2 != 0;
     a.projectileX = a.x;
-    a.projectileY = a.y - 35.0f;
-    if (kind == Kind::NoseGoblin || kind == Kind::NoseGoblinShaman) {
-        a.projectileY = Random() % 2 == 0 ? a.y - 35.0f : a.y - 55.0f;
-    }
-    if (kind == Kind::NoseGoblinShaman) {
-        a.spellCooldown = (Random() % 21 + 5) * 0.1;
+    a.projectileY = a.y - (raised ? weapon.hand.raised : weapon.hand.level);
+    if (weapon.wait.choices > 0) {
+        a.spellCooldown = (Random() % weapon.wait.choices + weapon.wait.least) * 0.1;
     }
     a.projectileTime = 0.0;
 }
@@ -90,8 +122,7 @@
     }
     ResolveHit(kHeightMedium, w.hero, false);
     switch (weapon.leaves) {
-    case Leaves::Arrow:
-    case Leaves::Spear:
+    case Leaves::Itself:
         AddRemains(a.projectileX, a.projectileY, Texture(weapon.texture), 0, true, false);
         break;
     case Leaves::Splat:
@@ -113,9 +144,9 @@
     }
     const Weapon& weapon = WeaponOf(opp);
     std::int32_t frame = 0;
-    if (weapon.spins) {
+    if (weapon.spin.perSecond > 0) {
         opp.projectileTime += static_cast<float>(w.FrameElapsed);
-        frame = BottleFrame(opp.projectileTime);
+        frame = SpinFrame(weapon.spin, opp.projectileTime);
     }
     HostDrawSprite(Texture(weapon.texture), opp.projectileX, opp.projectileY, frame, 0xFFFFFFFFu);
 }
